The ceiling stage run tests feed every channel the same signal and look at channel 0 alone. A fault in the second channel, a swap of the two, or leakage from one into the other could therefore go unnoticed. We want stereo runs in which the channels carry different levels, checked for both channels, with the clipper on and off, so that the stage's channel independence is pinned down.

runCeiling copies the same block of in to every channel, calls stage.process, and then appends only channel 0 of the buffer to run.out. The comment at the top of the file says the same. Two kinds of fault are hidden by this. If channel 1 came back silent or unclipped, no sample of it would ever reach an assertion. If the stage swapped the two channels, channel 0 would still hold the right samples, because both channels started out identical.

This matters here because HalfBandOversampler puts both channels side by side in groups of four lanes, with channel 0 in the first two and channel 1 in the last two. A wrong shuffle or a wrong lane index is a natural mistake in such a kernel. It would show up as a swap, as leakage, or as a fault in one channel only. Reading back channel 1 as well would catch the last of these, but with equal inputs a swap would remain invisible. The channels therefore need different content too.

I give runCeiling two trailing parameters with defaults: keep selects the channel that is returned, and othersGain scales the input of the remaining channels. With keep at 0 and othersGain at 1, each channel still receives the same samples as now and channel 0 is still the one kept, so calls that omit them behave as before. A separate two-input helper would repeat the whole block loop for one test. The reference is a mono run of the same sine, because it has no second channel that could interfere. The channels parameter already allows that.

Take the 997 Hz sine at amplitude 1.6 with the clipper off, and suppose the stage swaps its channels. In the present loop both channels hold a peak of about 1.6, so the output kept from channel 0 is the same as without the swap. With keep at 1 and othersGain at 0.25, channel 0 gets a peak of about 0.4 and channel 1 gets 1.6. The swapped stage then returns the quiet signal, which differs from the mono run by up to about 1.2, and the check fails. With the clipper on at -0.5 dB, the quiet channel stays below the knee, which is about 0.66, while the loud one is bent. A knee decision that wrongly carried over between channels would show there.

The test should cover both values of keep, the clipper on and off, and a silent as well as a quiet neighbour. Silence exposes a channel that is simply copied from the other, and the quiet signal exercises ordinary data in both pairs of lanes. I compare the largest absolute difference against 1e-5 rather than asking for bit equality, since the mono path may legitimately round differently. The sizes are asserted first so that the subtraction cannot run past the end. The opening comment also has to change, because its statement about equal inputs and channel 0 then describes only the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the ceiling stage in two ways: the static shape function's soft knee, and whole runs of a
  * hot sine. For the runs, runCeiling builds a fresh stage, prepares it, then processes 512-sample
- * blocks in order. Every channel gets the same mono input, and only channel 0 is kept. The run
- * tests check the peak against the ceiling and the latency left when the stage is off. A last test
- * checks how prepare treats a zero channel count.
+ * blocks in order. By default every channel gets the same mono input and channel 0 is kept; a run
+ * can keep another channel and scale the input of the rest. The run tests check the peak against
+ * the ceiling, the latency left when the stage is off, and that neither stereo channel affects the
+ * other. A last test checks how prepare treats a zero channel count.
  */
 #include "engine/CeilingStage.h"
 #include "support/Signals.h"
@@ -41,7 +42,10 @@
     int latency;
 };
 
-CeilingRun runCeiling (const std::vector<float>& in, bool on, float ceilingDb, int channels = 2)
+// The channel named by keep gets the input as it is and is the one returned; the others get it
+// scaled by othersGain.
+CeilingRun runCeiling (const std::vector<float>& in, bool on, float ceilingDb, int channels = 2, int keep = 0,
+                       float othersGain = 1.0f)
 {
     CeilingStage stage;
     const int block = 512;
@@ -54,9 +58,9 @@
     for (size_t start = 0; start + block <= in.size(); start += block)
     {
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + start, block);
+            buffer.copyFrom (ch, 0, in.data() + start, block, ch == keep ? 1.0f : othersGain);
         stage.process (buffer, channels, block, on, ceilingDb);
-        run.out.insert (run.out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        run.out.insert (run.out.end(), buffer.getReadPointer (keep), buffer.getReadPointer (keep) + block);
     }
     return run;
 }
@@ -86,6 +90,27 @@
     EXPECT_EQ (kv3test::lagOf (x, run.out, 16), run.latency);
 }
 
+TEST (CeilingStage, EachStereoChannelMatchesAMonoRunWhateverTheOtherCarries)
+{
+    const auto hot = kv3test::sine (997.0, 48000.0, 48000, 1.6f);
+    for (bool on : { false, true })
+    {
+        const auto mono = runCeiling (hot, on, -0.5f, 1);
+        for (int keep : { 0, 1 })
+            // The other channel is silent, then quiet enough (a peak of 0.4) to stay under the knee.
+            for (float othersGain : { 0.0f, 0.25f })
+            {
+                const auto stereo = runCeiling (hot, on, -0.5f, 2, keep, othersGain);
+                ASSERT_EQ (stereo.out.size(), mono.out.size());
+                std::vector<float> difference (mono.out);
+                for (size_t i = 0; i < difference.size(); ++i)
+                    difference[i] -= stereo.out[i];
+                EXPECT_LT (kv3test::peakOf (difference), 1e-5f)
+                    << "on " << on << ", channel " << keep << ", others at " << othersGain;
+            }
+    }
+}
+
 TEST (CeilingStage, MonoRunsAOneChannelOversampler)
 {
     CeilingStage stage;
